Several texts in zarnref are built by printing into character arrays whose sizes were picked by hand: the hexadecimal part of a cache name, the long text that keys a cached reference, and the cells of the fidelity table. Each size has to be checked against its format by eye, and a text that outgrows its array is cut without a word. For the key, that would drop the camera's place, which comes last. Please have these texts built as strings of whatever length they need. Texts that fit today must stay identical, so that cached references remain valid.

Five places build a short text in the same old C way: declare a `char` array, call `snprintf` with `sizeof`, then return or print the array. The sizes are 17 for the hexadecimal number, 640 for the reference's key and 40 for each of the three table cells. None of them is explained, and a reader has to work out from the format whether the number is enough. The 17 is easy, being sixteen digits and a terminator, but the 640 and the 40 are guesses with some room to spare.

The weakness is that `snprintf` reports a text that does not fit only through its return value, and none of these calls looks at it. The key is where this matters most. It ends with `at %.6f %.6f %.6f|ahead %.6f %.6f %.6f`, so if it ever passed 639 characters, the camera's position and direction would be lost first. Two cameras could then get the same key. I do not expect a normal world stamp to be long enough for that, so this is a fragile construction and not a failure I can point to in ordinary use.

What I want is one small function that takes a printf format and returns a `std::string` of exactly the right length. I call it `formatted` and put it directly above `hex`, its first user. It calls `vsnprintf` once with a null buffer to learn the length, makes a string of that size, and calls it a second time to fill the string. Because the argument list is read twice, it needs a `va_copy` before the first pass, and both lists have to be ended.

Making the arrays larger would only move the guess. A string stream is the standard alternative, but these formats rely on `%016llx`, `%+.0f%%` and `%.6f`, and rewriting them with manipulators would be longer and would risk changing a digit or a sign. Keeping the printf formats as they stand makes it easy to see that the texts do not change. `std::format` belongs to a later language version than the C++17 that the rest of the program probably targets, so I leave it alone.

A variadic function normally loses the compiler's check of arguments against the format, which the direct `snprintf` calls enjoy today. I do not want to trade one hazard for another, so `formatted` carries the `gnu::format` attribute, with the format as argument 1 and the values from argument 2 on. GCC and Clang then check every call as they check `printf`, and another C++17 compiler is meant to ignore an attribute it does not know. The function also needs `<cstdarg>`.

Take `hex(255)` first. At present the array receives `00000000000000ff` and is converted to a string on return. With `formatted` the first pass reports 16, the string gets 16 characters, and the result is again `00000000000000ff`. For a table cell, a relative error of 0.1234 with a noise of 0.0056 prints as `0.123 (0.006)` both ways. The difference shows only beyond the limit: an error of 1e40 needs 45 characters under `%.3f`, of which the 40-byte array keeps 39, while the string holds all 45.

The key must stay the same byte for byte, because references already on disk are probably recognised by it. Its format string, its arguments and their order are therefore untouched; only the destination changes. A key shorter than 640 characters comes out exactly as before, and I see no reason to raise `ZARNREF_VERSION`, since nothing about the rendered references changes.

In the table, the branches keep their order and conditions. A share below 1e-4 still gives `-` in the bias row, a result with noise still gives the two-figure form, and otherwise the single percentage is printed. I keep the test as `share < 1e-4` and do not invert it, so that a NaN share still falls through to the figures as it does today. The column is still printed with `%15s`, so alignment does not move. The share cell has no branches, so it can be passed straight to `printf`; the temporary string lives until the end of that call, which makes its `c_str()` safe there.

Two details in `formatted` deserve care. `vsnprintf` writes a terminator, so the second call gets `text.size() + 1`; that last byte lands on the string's own terminator and stores the zero that is already there, which is allowed. If `vsnprintf` reports an encoding error, its result is negative, and the function returns an empty string without converting that value to a huge size. The cost of formatting twice is irrelevant for a few keys and table cells.

A test should pin down the unchanged texts: `hex` of 0 and 255 with its leading zeros, a complete key for a fixed view, and one row of each kind with and without noise. It should also cover what is new, namely a key with a stamp of some 700 characters, which must still end with the six camera numbers. These functions are probably local to the tool, so the practical check may be comparing the cache names and the table of the same run before and after.

@@ -27,6 +27,7 @@
 // splitting a difference by cause. No NAME: every viewpoint.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -209,11 +210,24 @@
     return "";
 }
 
+// The text printf would print, at whatever length it takes.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...)
+{
+    va_list measured, written;
+    va_start(measured, format);
+    va_copy(written, measured);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    if (length > 0)
+        vsnprintf(text.data(), text.size() + 1, format, written);
+    va_end(written);
+    return text;
+}
+
 std::string hex(uint64_t v)
 {
-    char text[17];
-    snprintf(text, sizeof text, "%016llx", (unsigned long long)v);
-    return text;
+    return formatted("%016llx", (unsigned long long)v);
 }
 
 uint64_t hash_text(const std::string& text)
@@ -232,13 +246,11 @@
 {
     const ref::Camera camera = viewer_camera(v, o.width, o.height);
     const bake::Vec3 at = camera.position, ahead = camera.corners[0] + camera.corners[3];
-    char text[640];
-    snprintf(text, sizeof text,
-             "zarnref %d|%s|%s|%dx%d|%d spp|%.3f s|seed %llu|%s|t %.6f%s|at %.6f %.6f %.6f|ahead %.6f %.6f %.6f",
-             ZARNREF_VERSION, s.stamp.c_str(), v.name, o.width, o.height, o.samples, o.seconds,
-             (unsigned long long)seed, o.simplified ? "simplified" : "full", o.wave_time,
-             o.baker_haze ? "|baker haze" : "", at.x, at.y, at.z, ahead.x, ahead.y, ahead.z);
-    return text;
+    return formatted(
+        "zarnref %d|%s|%s|%dx%d|%d spp|%.3f s|seed %llu|%s|t %.6f%s|at %.6f %.6f %.6f|ahead %.6f %.6f %.6f",
+        ZARNREF_VERSION, s.stamp.c_str(), v.name, o.width, o.height, o.samples, o.seconds,
+        (unsigned long long)seed, o.simplified ? "simplified" : "full", o.wave_time,
+        o.baker_haze ? "|baker haze" : "", at.x, at.y, at.z, ahead.x, ahead.y, ahead.z);
 }
 
 bool load_cached(const std::string& path, const std::string& key, ref::Frame& frame)
@@ -398,12 +410,12 @@
     for (const ViewResult& r : results) {
         printf("%-8s", r.name.c_str());
         for (int p = 0; p <= ref::PATH_COUNT; ++p) {
-            char cell[40];
+            std::string cell;
             if (r.has_noise)
-                snprintf(cell, sizeof cell, "%.3f (%.3f)", r.figures[p].relative_error, r.noise[p].relative_error);
+                cell = formatted("%.3f (%.3f)", r.figures[p].relative_error, r.noise[p].relative_error);
             else
-                snprintf(cell, sizeof cell, "%.3f", r.figures[p].relative_error);
-            printf(" %15s", cell);
+                cell = formatted("%.3f", r.figures[p].relative_error);
+            printf(" %15s", cell.c_str());
         }
         printf("\n");
     }
@@ -411,21 +423,18 @@
     for (const ViewResult& r : results) {
         printf("%-8s", r.name.c_str());
         for (int p = 0; p <= ref::PATH_COUNT; ++p) {
-            char cell[40];
+            std::string cell;
             if (r.figures[p].share < 1e-4)
-                snprintf(cell, sizeof cell, "-");
+                cell = "-";
             else if (r.has_noise)
-                snprintf(cell, sizeof cell, "%+.0f%% (%.1f%%)", 100 * r.figures[p].bias, 100 * r.noise[p].bias);
+                cell = formatted("%+.0f%% (%.1f%%)", 100 * r.figures[p].bias, 100 * r.noise[p].bias);
             else
-                snprintf(cell, sizeof cell, "%+.1f%%", 100 * r.figures[p].bias);
-            printf(" %15s", cell);
+                cell = formatted("%+.1f%%", 100 * r.figures[p].bias);
+            printf(" %15s", cell.c_str());
         }
         printf("\n%-8s", "  share");
-        for (int p = 0; p <= ref::PATH_COUNT; ++p) {
-            char cell[40];
-            snprintf(cell, sizeof cell, "%.1f%%", 100 * r.figures[p].share);
-            printf(" %15s", cell);
-        }
+        for (int p = 0; p <= ref::PATH_COUNT; ++p)
+            printf(" %15s", formatted("%.1f%%", 100 * r.figures[p].share).c_str());
         printf("\n");
     }
     printf("\nthe viewer's one-path frames summed, against its whole frame:");
